The change-log tests work on document D1, and their edits leave every row under the key it started with. No test says what is stored when a line is renumbered, when a line moves to or from another document, or when another document's rows change during the edit. Nor does any test check that repeated saves of two documents leave a separate, ordered history for each. Please pin these cases down with exact stored texts, the key cases over both the direct and the ODBC connection, because an audit trail that mixes up documents is worthless.

The change log answers one question: what happened to this document between the start of an edit and the save. The answer depends on two things, namely which rows belong to the document and which row before the edit corresponds to which row after it. Both are decided by key columns, so the tests should change keys as well as ordinary fields.

At present both data slots, documents_of_real_edits_data and documents_through_odbc_data, consist of a single call to AddDocumentCases. Those shared cases change fields, insert rows and delete rows of D1, but no statement in them changes a key column. The demo data already has a second document, D2, with a head and one line, so rows can move between documents without any new schema.

The second gap is about sequence. CheckDocument stores one document and reads it back through LastDocument, which gives the newest entry. That shows a save is correct in isolation. It does not show that an earlier entry survives a later save, or that the second entry starts from the state the first one ended with.

For the key cases I reuse CheckDocument. It takes mode, edits and expected from the data table and compares the whole stored text, so a new case is just a new row. The rows go in a helper called AddRowKeyCases, which both data slots call after AddDocumentCases. The order matters, because AddDocumentCases creates the columns and a row needs them to exist. Calling it from both slots means the ODBC path gets the same cases at no extra cost.

I could write separate slots that read the JSON and inspect a node or two, but that would be weaker. A check that finds the expected Delete entry would still pass if a stray Edit entry appeared beside it, whereas comparing the full text catches anything extra. The price is long expected strings, so I build them from small functions: Unmodified and Modified close a table piece, Listed and Edited write its row arrays, and Stored joins the three tables behind the shared head.

Renumbering is the clearest example. Line 1 of D1 has NN_L 1 and text a, and the statement sets NN_L to 5. NN_L is the line's row key in the definition, so the old row has no partner afterwards and the new row has none before. The expected TL part therefore has a Delete array with the row carrying "NN_L":1 and an Insert array with the same values carrying "NN_L":5, and no Edit array. With the data slots as they stand, no case says whether that or an Edit entry is right.

Moving a line out sets NO_L to D2 and NN_L to 9 on line 2 of D1. From D1's point of view the line is gone, so the expected text lists it under Delete alone, even though the row still exists in TL. I choose 9 because D2 already has a line 1, and a distinct number keeps the primary key free of any conflict. The opposite move takes D2's line into D1 as number 3, and D1's document then lists it under Insert with its text other and an empty memo.

Two cases must produce no row arrays at all. In the first, D2's head is renamed, its line is deleted and it gains a note while D1 is being logged, and D1's document must not mention any of it. In the second, D1's note is deleted and entered again with the same key and text. The log compares the rows at the start with the rows at the end, so that pair of statements amounts to no change. In both, every Modify flag in the expected text is false, and CheckDocument checks DBLog().Modify against the end of that text.

The history test saves D1, then D2, then D1 again on one definition. The first D1 save turns the note n1 into n2 and the second turns n2 into n3. Reading the entries for D1 in SEQ_RD order must give exactly two texts, the first with Before n1 and After n2, the second with Before n2 and After n3. A snapshot left over from the first save would show n1 in the second Before, and the comparison would fail.

I read the history separately for each RID_RD and not as one list over the whole table. The order within a document is what matters to someone reading its log, and I would rather not have the test depend on how SEQ_RD runs across different documents. The same test checks that D2 has its single entry and nothing from D1.

The other new slot covers an edit that is abandoned. It starts D1, renames D1's head, and then starts D2 without saving. The existing slot just before it repeats a start for the same document and after that looks only at the Modify flag. Here the second start has a different key, so the stored text must have D2 in KeyValues, D2's head going from 乙 to 丁 in TH, and no trace of D1's new name. Exactly one entry must exist in RCLD, because the abandoned edit never reaches RecUpdate.

All three flows share the same tail: run the statements, set RID, call RecUpdate. I put that in StoreEdits and let CheckDocument use it too. RecStart stays outside, because CheckDocument checks between the start and the edits that RID is empty. A QVERIFY inside a helper returns only from the helper, so moving that check there would let the rest of the test run on after a failure. Leaving it in place keeps CheckDocument as strict as it is today.

Stored derives the outer Modify flag from the table pieces: it is true when any of them contains a true flag. That matches the documents the tests already expect, where an untouched document ends in false and one changed table makes the outer flag true. It also replaces D1 in the shared head by the document number, which is safe because D1 occurs there only as the key value.

Nothing in the log itself has to change, and the existing cases keep their expected texts. The opening comment of the tests lists what they cover, so it should also mention rows that change key and the history of repeated saves. What I still have to check is a run with the SQLite ODBC driver installed, since the key cases go through it as well.

@@ -1,5 +1,6 @@
 // The record change log on a real database file: snapshot, real edits of a head and two
-// detail tables, and the stored change document compared character for character; bad keys
+// detail tables, and the stored change document compared character for character; rows that
+// change their key or belong to another document; the history repeated saves leave; bad keys
 // refused before any statement; hostile key texts; no half document after a failure.
 #include "framework/change_log/db_log.h"
 #include "framework/change_log/log_fields.h"
@@ -25,12 +26,20 @@
     }
     void cleanup() { db_.reset(); }
 
-    void documents_of_real_edits_data() { AddDocumentCases(); }
+    void documents_of_real_edits_data()
+    {
+        AddDocumentCases();
+        AddRowKeyCases();
+    }
 
     void documents_of_real_edits() { CheckDocument(); }
 
     // The same edits with the framework connection going through the real ODBC driver.
-    void documents_through_odbc_data() { AddDocumentCases(); }
+    void documents_through_odbc_data()
+    {
+        AddDocumentCases();
+        AddRowKeyCases();
+    }
     void documents_through_odbc()
     {
         db_.reset(); // the direct one lets go of xDB first
@@ -56,6 +65,35 @@
         DBLog().RID = u"D1"_s;
         DBLog().RecUpdate();
         QVERIFY(!DBLog().Modify);
+    }
+
+    // An edit given up without a save leaves no trace in the document started after it.
+    void start_of_another_document_replaces_the_snapshot()
+    {
+        Define(1);
+        DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D1"_s});
+        db_->Exec(u"update TH set NAM_H=N'丙' where NO_H=N'D1'"_s);
+        DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D2"_s});
+        StoreEdits(u"D2"_s, {u"update TH set NAM_H=N'丁' where NO_H=N'D2'"_s});
+        QCOMPARE(db_->Column(u"select TXT_RD from RCLD"_s), QStringList{RenamedD2()});
+    }
+
+    // Each save of a document starts from the rows its previous save left.
+    void each_document_keeps_its_own_history()
+    {
+        const QString n2 = QString(kTN1).replace(u"n1"_s, u"n2"_s);
+        const QString n3 = QString(kTN1).replace(u"n1"_s, u"n3"_s);
+        Define(1);
+        DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D1"_s});
+        StoreEdits(u"D1"_s, {u"update TN set NOTE_N=N'n2' where NO_N=N'D1'"_s});
+        DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D2"_s});
+        StoreEdits(u"D2"_s, {u"update TH set NAM_H=N'丁' where NO_H=N'D2'"_s});
+        DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D1"_s});
+        StoreEdits(u"D1"_s, {u"update TN set NOTE_N=N'n3' where NO_N=N'D1'"_s});
+        const QString th = Unmodified(kTH), tl = Unmodified(kTL);
+        QCOMPARE(History(u"D1"_s), (QStringList{Stored(u"D1"_s, th, tl, Modified(kTN, Edited(kTN1, n2))),
+                                                Stored(u"D1"_s, th, tl, Modified(kTN, Edited(n2, n3)))}));
+        QCOMPARE(History(u"D2"_s), QStringList{RenamedD2()});
     }
 
     void keys_that_do_not_fit_are_refused_before_any_statement_data()
@@ -194,10 +232,7 @@
         Define(mode);
         DBLog().RecStart(u"001"_s, 3, {u"001"_s, u"D1"_s});
         QVERIFY(DBLog().RID.isEmpty());
-        for (const QString& edit : edits)
-            db_->Exec(edit);
-        DBLog().RID = u"D1"_s;
-        DBLog().RecUpdate();
+        StoreEdits(u"D1"_s, edits);
         const QString stored = LastDocument(*db_);
         if (stored != expected)
             qWarning().noquote() << "\nstored:  " << stored << "\nexpected:" << expected;
@@ -210,6 +245,75 @@
         QCOMPARE(doc.Find(u"TableList"_s)->Count(), 3);
     }
 
+    // The edits of a started document no, and its change document stored under that number.
+    void StoreEdits(const QString& no, const QStringList& edits)
+    {
+        for (const QString& edit : edits)
+            db_->Exec(edit);
+        DBLog().RID = no;
+        DBLog().RecUpdate();
+    }
+
+    // The stored documents of no, oldest first.
+    QStringList History(const QString& no) const
+    {
+        return db_->Column(u"select TXT_RD from RCLD where RID_RD=N'%1' order by SEQ_RD"_s.arg(no));
+    }
+
+    // Pieces of expected texts: a table closed with its flag, and the row arrays inside it.
+    static QString Unmodified(const QString& table) { return table + u",\"Modify\":false}"_s; }
+    static QString Modified(const QString& table, const QString& rows)
+    {
+        return table + rows + u",\"Modify\":true}"_s;
+    }
+    static QString Listed(const QString& name, const QString& row) { return u",\"%1\":[%2]"_s.arg(name, row); }
+    static QString Edited(const QString& before, const QString& after)
+    {
+        return Listed(u"Edit"_s, u"{\"Before\":"_s + before + u",\"After\":"_s + after + u"}"_s);
+    }
+    // The whole changed-fields document of no; modified when one of its tables is.
+    static QString Stored(const QString& no, const QString& th, const QString& tl, const QString& tn)
+    {
+        const QString tables = th + u","_s + tl + u","_s + tn;
+        const bool modify = tables.contains(u"\"Modify\":true"_s);
+        return kHead.arg(1).replace(u"D1"_s, no) + tables
+            + (modify ? u"],\"Modify\":true}"_s : u"],\"Modify\":false}"_s);
+    }
+    static QString RenamedD2()
+    {
+        const QString rows = Edited(J(R"({"COMP_H":"001","NO_H":"D2","NAM_H":"乙"})"),
+                                    J(R"({"COMP_H":"001","NO_H":"D2","NAM_H":"丁"})"));
+        return Stored(u"D2"_s, Modified(kTH, rows), Unmodified(kTL), Unmodified(kTN));
+    }
+
+    // Which rows belong to D1 and which are the same row; AddDocumentCases makes the columns.
+    static void AddRowKeyCases()
+    {
+        const QString th = Unmodified(kTH), tl = Unmodified(kTL), tn = Unmodified(kTN);
+        QTest::newRow("rows of another document edited")
+            << 1
+            << QStringList{u"update TH set NAM_H=N'丁' where NO_H=N'D2'"_s, u"delete from TL where NO_L=N'D2'"_s,
+                           u"insert into TN values (N'001', N'D2', 1, N'n9')"_s}
+            << Stored(u"D1"_s, th, tl, tn);
+        QTest::newRow("note deleted and entered again")
+            << 1
+            << QStringList{u"delete from TN where NO_N=N'D1'"_s,
+                           u"insert into TN values (N'001', N'D1', 1, N'n1')"_s}
+            << Stored(u"D1"_s, th, tl, tn);
+        const QString renumbered = QString(kTL1).replace(u"\"NN_L\":1"_s, u"\"NN_L\":5"_s);
+        QTest::newRow("line given another number")
+            << 1 << QStringList{u"update TL set NN_L=5 where NO_L=N'D1' and NN_L=1"_s}
+            << Stored(u"D1"_s, th, Modified(kTL, Listed(u"Delete"_s, kTL1) + Listed(u"Insert"_s, renumbered)), tn);
+        QTest::newRow("line moved to another document")
+            << 1 << QStringList{u"update TL set NO_L=N'D2', NN_L=9 where NO_L=N'D1' and NN_L=2"_s}
+            << Stored(u"D1"_s, th, Modified(kTL, Listed(u"Delete"_s, kTL2)), tn);
+        const QString movedIn = J(
+            R"({"COMP_L":"001","NO_L":"D1","NN_L":3,"SEQ_L":1,"TXT_L":"other","QTY_L":1,"MEMO_L":""})");
+        QTest::newRow("line moved in from another document")
+            << 1 << QStringList{u"update TL set NO_L=N'D1', NN_L=3 where NO_L=N'D2'"_s}
+            << Stored(u"D1"_s, th, Modified(kTL, Listed(u"Insert"_s, movedIn)), tn);
+    }
+
     std::unique_ptr<test::DemoDb> db_;
 };
 
